WriteArchive renames the finished archive into place without making sure that its bytes have reached the disk. If the system crashes or loses power soon afterwards, the target can end up empty or cut short, and the previous good archive is gone. The new archive should be on the disk before it replaces the old one, and the replacement itself should be made durable where the system allows it. If the archive's data cannot be put on the disk, return an error with the reason and leave the target alone. If libzip left no file, the error may name this step instead of the rename.

At present, once zip_close succeeds, std::rename moves the temporary file over path at once. That order protects readers and covers ordinary failures, because a rename within one directory is atomic for running processes. It says nothing about a crash. A successful zip_close means that the data has been handed to the kernel, not that the disk holds it. Depending on the file system, the new directory entry can become durable before the file's data does. After a power loss, path can then name an empty or truncated file. The header promises that a failure leaves neither a partial archive nor a changed file at path, and this is the case where that promise breaks.

The cure is to call fsync on the temporary file between zip_close and std::rename. libzip owns its descriptor and has closed it by then, so I need to open the file again. fsync works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough. Writing the archive myself through a libzip memory source would give me a descriptor to sync, but it would replace working code for no further gain. Calling sync() would flush every mounted file system and could not tell me about a failure with this file.

A small helper, FlushToDisk, opens a path, calls fsync and returns the reason for a failure or an empty string, which is the convention WriteArchive already follows. It retries on EINTR. It also has to copy the strerror text before it calls close, since close may overwrite errno. I treat EINVAL from fsync as success: it means that the file does not support syncing, and refusing to write an archive there would break a target that works today. Any other error, such as EIO or ENOSPC, is a real failure to store the data.

The rename is a change to the directory, so it needs a flush of its own if a successful return is to survive a crash. Here I ignore the result on purpose. By then path already holds the complete new archive, and returning an error would tell the caller that the target is unchanged when it is not. If that flush does not work, a crash can at worst bring back the previous directory entry, which is still a whole archive or no archive. DiscPack.cpp treats any non-empty string as a failure, so this distinction matters to it.

Take path "out/disc.zip" in process 4242. The temporary name is "out/disc.zip.part4242". Today zip_close is followed directly by the rename. With the change, "out/disc.zip.part4242" is flushed first, then renamed, and then "out/" is flushed. If fsync reports EIO, the result is cannot flush "out/disc.zip.part4242": followed by the system's text for EIO. The fail lambda removes the temporary file, and "out/disc.zip" keeps its old contents. For a bare "disc.zip" the directory is ".", and for "/disc.zip" it is "/", because I keep the slash when I cut the path.

One message shifts. libzip writes no file for an archive without entries, so an empty members list already fails today, at the rename. It will now fail one step earlier, when FlushToDisk cannot open the temporary file, and the text will say cannot flush instead of cannot rename. It is still a failure, and path is still untouched. The cost for everyone else is the time spent waiting for the disk twice per archive, which is small beside deflating the members at level 9.

A test cannot easily stage a power loss, but it can pin down what surrounds the flush. Writing to a path with a directory and to a bare name should both return an empty string, give the same bytes for the same members and leave no .part file behind. Making path an existing directory should still fail at the rename with its present text. An empty members list should return a non-empty string and leave an existing target as it was.

@@ -3,7 +3,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +19,38 @@
     return zip_strerror(archive);
 }
 
+// Waits until the contents of a file or directory are on the disk and not only in the system's
+// cache. Returns what went wrong, or an empty string.
+std::string FlushToDisk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::strerror(errno);
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::string failure;
+    // EINVAL: flushing is not supported here, so there is nothing more to wait for.
+    if (result != 0 && errno != EINVAL) {
+        failure = std::strerror(errno);
+    }
+    close(descriptor);
+    return failure;
+}
+
+// The directory that holds path. The slash stays, so that "/name" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 } // namespace
 
 std::string WriteArchive(const std::string& path, const std::vector<TArchiveMember>& members) {
     // A name of this process's own beside the target. libzip creates the file only when the
-    // archive is closed (itself through a temporary file), and we rename it into place.
+    // archive is closed (itself through a temporary file), and we flush it to the disk and
+    // rename it into place.
     const std::string temporary = path + ".part" + std::to_string(getpid());
     auto fail = [&](zip_t* archive, const std::string& what) {
         if (archive != nullptr) {
@@ -55,8 +85,15 @@
     if (zip_close(archive) != 0) {
         return fail(archive, "cannot write \"" + path + "\": " + ZipError(archive));
     }
+    // Before the rename: otherwise a crash could leave path naming a file without its bytes.
+    if (const std::string failure = FlushToDisk(temporary); !failure.empty()) {
+        return fail(nullptr, "cannot flush \"" + temporary + "\": " + failure);
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(nullptr, "cannot rename the archive to \"" + path + "\"");
     }
+    // Makes the rename itself last. The complete archive is in place already, so a failure here
+    // is not reported: it would wrongly say that path is unchanged.
+    FlushToDisk(DirectoryOf(path));
     return {};
 }
